The checks on whole files only try a full disk with an old file already in place. Nothing checks that a failed write to a new name leaves the folder empty, or that the same writers succeed once there is room. A writer that leaves a stub under a new name, or that always fails with the right message, would pass today. For each writer, please cover a failed save with no earlier file, and a successful save over an existing one, including the print file that goes beside the old file instead of replacing it.

The present test puts 20 KB of the letter o into a file called old with the writer's extension, runs the writer under TFullDisk, and then looks at the message, the old content and the number of files in the folder. That is a good check of one situation, namely a failed save over an existing file. The promise that a file is written whole or not at all has two more sides, and the test reaches neither of them.

The first gap is a save to a name that does not exist yet. Because the std::ofstream line always creates the old file before the writer runs, a writer may treat an existing file carefully and a new name carelessly without being caught. Take a writer that opens a missing file directly and stops after 100 bytes. Under the present lines the file exists, the careful path runs, the folder holds one file and the test passes. With no earlier file, the same writer leaves a 100-byte stub, so the folder holds one file where zero are expected, and the new check fails.

The second gap is success. Every write in the present test happens while TFullDisk is alive, so a writer that always raised an error naming the file and the EFBIG text would satisfy every expectation. I want each writer to run once without a limit and to leave a real file behind. Without that counterpart, the failure checks do not show that the limit is what causes the failure.

Success over an existing file needs a little care, because one writer does not replace what it is given. The print file that no dialog named goes beside the old one as "old (2).pdf", as the comment in the present test says, and the printer's own description of its free output path agrees. The test therefore has to know which rule a writer follows. I record that as a flag on TWriter, called KeepsExisting, which is false by default, so the other entries in the list stay as they are. Comparing w.Name with a literal inside the test would also work, but it would break if the name were reworded.

For the successful save, I expect the written file to be non-empty and to contain no run of 64 letters o. The second condition is worth more than a plain comparison with the old content. Suppose a bitmap file of 3654 bytes is written over the 20480 old bytes without truncating the file. The result differs from the old content, so an inequality check would accept it, yet 16826 old bytes remain at the end. Searching for old.substr(0, 64) finds them. A properly replaced file has no reason to hold such a run, whether it is a picture or a PDF.

I considered stricter checks of the format, such as loading each picture back or looking for PDF markers. Those would test the readers and the print system as much as the writing, and they would need separate rules for each extension. Comparing two outputs byte for byte is also unattractive, because a PDF probably carries a creation time. The two content checks, together with the file count, stay within the subject of these tests.

The file count differs by rule as well. A replacing writer must leave exactly one file, while the one with KeepsExisting set must leave two, and in that case the old file must still equal the 20 KB string. For a picture, the path read back is the same old file; for the print file no dialog named, it is "old (2).pdf". Both paths are removed at the end of each round, so the next writer starts in an empty folder. Removing the same path twice is harmless, since std::filesystem::remove just returns false when nothing is there.

The failure test for a new name can be stricter about the message than the existing one. With an old file present, the test accepts any message containing the folder and "/old", because the free name may be used. When no file exists, the requested name is itself free, so the whole path of the new file should appear for every writer. The text for EFBIG is expected as before, under limits of 0 and 100 bytes.

Both failure tests need the same steps: set the limit, call the writer and catch the error. I move them into FullDiskError, which returns the message, or an empty string when nothing was raised. The returned string is built before the local TFullDisk is destroyed, and the limit is lifted before the caller checks anything, just as the inner block does now. Only Exception is caught, as at present, so any other exception type still escapes and fails the test.

Counting the folder's entries is now needed in three tests, so that loop becomes FileCount. In the existing test, the expectation remains one file, and none of its checks on the message or the old content changes. The helpers only replace the inline code, so the test demands exactly what it did before.

The new expectations should hold for the program as it stands. The printer's output file is documented as one the user agreed to replace, and a job without a dialog is documented as taking the first free name. What the tests should pin down is an empty folder after a failure under a new name, and a complete result in the right place after a success. The number of writers is already checked in the existing test, so I do not repeat that check.

@@ -23,6 +23,7 @@
     std::string Name;
     std::string Extension;
     std::function<void(const AnsiString&)> Write;
+    bool KeepsExisting = false; // writes beside a file of that name, not over it
 };
 
 // Every picture format registered for saving, and the print file.
@@ -57,13 +58,32 @@
                            printer.BeginDoc();
                            printer.Canvas()->TextOut(300, 300, "never seen");
                            printer.EndDoc();
-                       }});
+                       }, true});
     return out;
 }
 
 std::string Content(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int FileCount(const std::string& Folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder))
+        ++files;
+    return files;
+}
+
+// The error of writing File while no file can grow beyond Limit bytes; empty
+// when the writer raised none.
+std::string FullDiskError(const TWriter& Writer, const std::string& File, rlim_t Limit) {
+    TFullDisk disk(Limit);
+    try {
+        Writer.Write(AnsiString(File.c_str()));
+    } catch (const Exception& e) {
+        return e.Message.str();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,25 +98,53 @@
             SCOPED_TRACE(w.Name + " under " + std::to_string(limit) + " bytes");
             const std::string file = dir + "/old." + w.Extension;
             std::ofstream(file, std::ios::binary) << old;
-            std::string message;
-            {
-                TFullDisk disk(limit);
-                try {
-                    w.Write(AnsiString(file.c_str()));
-                } catch (const Exception& e) {
-                    message = e.Message.str();
-                }
-            }
+            const std::string message = FullDiskError(w, file, limit);
             // A print file no dialog named goes beside the old one, "old (2).pdf".
             EXPECT_NE(message.find(dir + "/old"), std::string::npos) << message;
             EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
             EXPECT_EQ(Content(file), old);
-            int files = 0;
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-                ++files;
-            EXPECT_EQ(files, 1);
+            EXPECT_EQ(FileCount(dir), 1);
             std::filesystem::remove(file);
         }
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(WholeFiles, EveryWriterLeavesNoNewFileWhenTheDiskIsFull) {
+    const std::string dir = MakeTempFolder("qm_whole_");
+    for (const TWriter& w : Writers()) {
+        for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
+            SCOPED_TRACE(w.Name + " under " + std::to_string(limit) + " bytes");
+            const std::string file = dir + "/new." + w.Extension;
+            const std::string message = FullDiskError(w, file, limit);
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+            EXPECT_EQ(FileCount(dir), 0);
+            std::filesystem::remove(file);
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WholeFiles, EveryWriterWritesAWholeFileWhenThereIsRoom) {
+    const std::string dir = MakeTempFolder("qm_whole_");
+    const std::string old(20 * 1024, 'o');
+    for (const TWriter& w : Writers()) {
+        SCOPED_TRACE(w.Name);
+        const std::string file = dir + "/old." + w.Extension;
+        std::ofstream(file, std::ios::binary) << old;
+        EXPECT_NO_THROW(w.Write(AnsiString(file.c_str())));
+        const std::string written = w.KeepsExisting ? dir + "/old (2)." + w.Extension : file;
+        const std::string content = Content(written);
+        EXPECT_FALSE(content.empty());
+        // A shorter file written over the old bytes would leave their tail.
+        EXPECT_EQ(content.find(old.substr(0, 64)), std::string::npos);
+        if (w.KeepsExisting) {
+            EXPECT_EQ(Content(file), old);
+        }
+        EXPECT_EQ(FileCount(dir), w.KeepsExisting ? 2 : 1);
+        std::filesystem::remove(written);
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove_all(dir);
+}
